When a school walk breaks a rule of the bot test, the failure hardly says what happened. The wall and mesh checks share one remembered position, so "in a wall at" can name a place where the player was only off the mesh. Moves without Forward and turns without the mouse give a bare count, and no failure says when the fault occurred. A failed check on the floor, the mesh, Forward or the mouse should say in which frames and where its own rule was broken, without flooding the output on a long fault. What counts as a fault must stay the same.

Watch counts four kinds of fault: framesOffFloor, framesOffMesh, movesWithoutForward and turnsWithoutMouse. Beside these counters it keeps one Vector3 named worst. The floor branch and the mesh branch both assign the current position to worst, so it always holds the place of the latest fault of either kind.

That makes the existing messages unreliable. The check on framesOffFloor prints "in a wall at" followed by worst, and the check on framesOffMesh prints "off the mesh at" followed by the same worst. If both rules break during one walk, both messages give the same coordinates, and one of them can be wrong. The name worst also promises more than it holds, because it is the last position and not the most severe one.

Suppose the player is in a wall tile during frames 3 and 4, at 12.5, 4 and then 13.5, 4, and is off the mesh alone in frame 9 at 42, 8.25. Today framesOffFloor is 2 and worst is the position from frame 9. The floor check therefore fails with "in a wall at 42, 8.25", which sends the reader to a spot where the floor rule held.

The other two counters are worse off, because neither records a position. A failure of movesWithoutForward shows only the number of frames. The tests that click a door open and put off a shut one also check framesOffFloor with no message at all, so worst is known there and still not printed. None of the checks says at which frame a fault began, which is the first thing I need when I line it up with the bot's own log.

I want each rule to own its record. A small struct, Breaches, holds the rule's description, the number of frames that broke it, and the places. Watch then has four of them: offFloor, offMesh, movesWithoutForward and turnsWithoutMouse. Since nothing is shared between them any more, worst can go.

The simplest alternative is a second position field for the mesh, and perhaps two more for the controls. That would fix the mix-up, but it would still keep only the last fault and no frame. The last fault is often a consequence of the first: a body that has slipped through a wall goes on being off the floor. The first frames matter most, so a single overwritten position is the wrong shape.

Keeping every faulty frame is the other extreme. At sixty frames per second, a player standing in a wall for ten seconds yields 600 nearly identical entries. I group frames in a row into a Stretch with its first and last frame and the positions at both. Add extends the latest stretch when the new frame directly follows it, and otherwise opens a new one. A long fault then takes one line, while separate faults stay apart.

A fault that flickers on and off could still produce many stretches. The failure text therefore shows the first five and then says how many more there are. The frame count still covers all of them, so nothing is hidden about how often the rule broke.

For the check itself I return a ::testing::AssertionResult from a method called None. It succeeds exactly when frames is 0, which is the same condition as the present EXPECT_EQ against 0. The alternative is to keep EXPECT_EQ and stream a report after it, but then each call site has to remember the report, and two of today's tests show how easily that is left out. With EXPECT_TRUE on None, the explanation comes with the result.

For the example above, offFloor now fails with "2 frames" and a line that runs from frame 3 at 12.50, 4.00 to frame 4 at 13.50, 4.00. The offMesh record separately names frame 9 at 42.00, 8.25. Each place also carries its tile from TileMap::TileAt. The floor rule is decided by tiles, so this lets the reader go straight to the square in the school's map. The two positions in the floor line both lie in tile 1, 0.

The frame number has to be common to the four records, so Watch counts it once per call of Frame, just before the rules are judged. The first watched frame is therefore 1. It counts frames of the watch and not of the engine, since a test may step the scene before it starts watching. The position recorded for a move or a turn is where the player stands after that frame, the same p that the floor and mesh rules use.

The conditions themselves must not shift. The 0.75 limit on the distance to the mesh, the 1e-4 limit on movement, the exemption for a carried player and the 1e-3 limit on turning all stay as they are, and so does the code that decides bad. I also do not add a mesh or mouse check to tests that lack one. Whether those rules hold while the player faces a locked door or a hunting teacher would have to be established first, and that is a different question from how a failure reads.

Because four checks now go through None, a mistake in it could let real faults pass silently. A short test that needs no scene should pin it down. An empty record passes, and a record with frames 3, 4 and 9 fails. Its text must join 3 and 4 into one stretch and name frame 9 separately. Five more isolated frames bring the total to eight frames in seven stretches, so the text must end by mentioning 2 more stretches, which exercises the limit of five.

That test compares coordinates as text, so I pick values that two decimals represent exactly, such as 12.5 and 8.25, and rounding cannot interfere. It leaves out the tile part, since that belongs to TileMap and not to the record. The formatting uses std::snprintf into a local buffer, which gives fixed decimals without touching stream state. Nothing outside these tests is affected, and a passing run behaves as it does today apart from the one additional test.

@@ -96,13 +96,64 @@
     return Vector3(0);
 }
 
+// "12.50, 4.00 (tile 1, 0)": a place on the floor and its square of the school's map.
+std::string PlaceText(const Vector3& p) {
+    const TileCoord t = TileMap::TileAt(p.x, p.z);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f, %.2f (tile %d, %d)", p.x, p.z, t.i, t.j);
+    return text;
+}
+
+// The frames that broke one rule of the walk, kept as stretches of frames in a row, so that a
+// failed check says when and where each stretch began and ended.
+struct Breaches {
+    struct Stretch {
+        int first, last;
+        Vector3 from, to;
+    };
+    /// Stretches a failure lists; the rest are only counted.
+    static constexpr size_t kShown = 5;
+    const char* what;
+    int frames = 0;
+    std::vector<Stretch> stretches;
+
+    explicit Breaches(const char* rule) : what(rule) {}
+
+    void Add(int frame, const Vector3& p) {
+        ++frames;
+        if (!stretches.empty() && stretches.back().last == frame - 1) {
+            stretches.back().last = frame;
+            stretches.back().to = p;
+        } else {
+            stretches.push_back({frame, frame, p, p});
+        }
+    }
+
+    /// Passes when no frame broke the rule; the failure lists the first stretches that did.
+    ::testing::AssertionResult None() const {
+        if (frames == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << what << ": " << frames << " frames";
+        for (size_t k = 0; k < stretches.size() && k < kShown; ++k) {
+            const Stretch& s = stretches[k];
+            failed << "\n  frame " << s.first << " at " << PlaceText(s.from);
+            if (s.last > s.first) failed << " to frame " << s.last << " at " << PlaceText(s.to);
+        }
+        if (stretches.size() > kShown) failed << "\n  and " << stretches.size() - kShown << " more stretches";
+        return failed;
+    }
+};
+
 // Watches every frame: where the player stands and which controls moved it. A window tile is a
 // recess in the wall with the pane across its middle: the player may step in, but must leave it
 // to the side it came from.
 struct Watch {
     float walked = 0;
-    int framesOffFloor = 0, framesOffMesh = 0, movesWithoutForward = 0, turnsWithoutMouse = 0;
-    Vector3 worst{0};
+    int frame = 0; // frames watched so far; the first one is 1
+    Breaches offFloor{"in a wall, in the yard or through a window"};
+    Breaches offMesh{"off the mesh"};
+    Breaches movesWithoutForward{"moved without Forward"};
+    Breaches turnsWithoutMouse{"turned without Mouse X"};
     bool started = false;
     TileCoord tile, windowEntry;
 
@@ -125,19 +176,15 @@
             if (k == TileKind::Window) windowEntry = tile;
             tile = now;
         }
-        if (bad) {
-            ++framesOffFloor;
-            worst = p;
-        }
+        ++frame;
+        if (bad) offFloor.Add(frame, p);
         NavMeshHit hit;
         if (!NavMesh::SamplePosition(Vector3(p.x, 0, p.z), hit, 3.0f) ||
-            BotMath::FlatDistance(hit.position, p) > 0.75f) {
-            ++framesOffMesh;
-            worst = p;
-        }
-        if (moved > 1e-4f && Input::GetAxis("Forward") == 0 && !carried) ++movesWithoutForward;
+            BotMath::FlatDistance(hit.position, p) > 0.75f)
+            offMesh.Add(frame, p);
+        if (moved > 1e-4f && Input::GetAxis("Forward") == 0 && !carried) movesWithoutForward.Add(frame, p);
         if (std::fabs(BotMath::DeltaYaw(yawBefore, yaw)) > 1e-3f && Input::GetAxis("Mouse X") == 0)
-            ++turnsWithoutMouse;
+            turnsWithoutMouse.Add(frame, p);
     }
 };
 
@@ -158,6 +205,21 @@
 }
 
 } // namespace
+
+TEST(AutoplayBotSchoolWatch, AFaultNamesTheFramesAndPlacesOfItsStretches) {
+    Breaches b("off the way");
+    EXPECT_TRUE(b.None());
+    b.Add(3, Vector3(12.5f, 0, 4));
+    b.Add(4, Vector3(13.5f, 0, 4));
+    b.Add(9, Vector3(42, 0, 8.25f));
+    for (int frame = 20; frame < 30; frame += 2) b.Add(frame, Vector3(1, 0, 1));
+    const ::testing::AssertionResult result = b.None();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"off the way: 8 frames", "frame 3 at 12.50, 4.00", "to frame 4 at 13.50, 4.00",
+                             "frame 9 at 42.00, 8.25", "and 2 more stretches"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from: " << text;
+}
 
 TEST(AutoplayBotSchool, ToursEverySpotItCanWalkToAndListsTheRest) {
     ASSERT_TRUE(HaveSchool()) << "no School scene in content/scenes";
@@ -219,10 +281,10 @@
     for (size_t i = 0; i < reached.size(); ++i)
         EXPECT_TRUE(s.f.LogContains("autoplay: reached " + reached[i] + " at ")) << reached[i];
     EXPECT_TRUE(s.f.LogContains("(" + std::to_string(reached.size()) + " of 45)"));
-    EXPECT_EQ(w.framesOffFloor, 0) << "in a wall at " << w.worst.x << ", " << w.worst.z;
-    EXPECT_EQ(w.framesOffMesh, 0) << "off the mesh at " << w.worst.x << ", " << w.worst.z;
-    EXPECT_EQ(w.movesWithoutForward, 0);
-    EXPECT_EQ(w.turnsWithoutMouse, 0);
+    EXPECT_TRUE(w.offFloor.None());
+    EXPECT_TRUE(w.offMesh.None());
+    EXPECT_TRUE(w.movesWithoutForward.None());
+    EXPECT_TRUE(w.turnsWithoutMouse.None());
     // Notebooks on the way are picked up; the third starts the hunt, but the teacher stays out.
     EXPECT_GE(s.gc->notebooks(), 3);
     EXPECT_TRUE(s.gc->spoopMode);
@@ -257,8 +319,8 @@
     EXPECT_TRUE(opened);
     EXPECT_GE(s.bot->clicks(), 1);
     EXPECT_EQ(s.gc->notebooks(), 1) << "the notebook on the spot was not picked up";
-    EXPECT_EQ(w.framesOffFloor, 0);
-    EXPECT_EQ(w.movesWithoutForward, 0);
+    EXPECT_TRUE(w.offFloor.None());
+    EXPECT_TRUE(w.movesWithoutForward.None());
     DumpBotLog(s.f);
 }
 
@@ -279,8 +341,8 @@
     EXPECT_TRUE(s.f.LogContains("autoplay: put off notebook_0"));
     EXPECT_GE(s.bot->replans(), 1);
     EXPECT_EQ(s.gc->notebooks(), 0);
-    EXPECT_EQ(w.framesOffFloor, 0);
-    EXPECT_EQ(w.movesWithoutForward, 0);
+    EXPECT_TRUE(w.offFloor.None());
+    EXPECT_TRUE(w.movesWithoutForward.None());
     DumpBotLog(s.f);
 }
 
@@ -330,7 +392,7 @@
             EXPECT_TRUE(s.f.LogContains("autoplay: reached " + std::to_string(s.bot->targetsReached()) +
                                         " of 45 spots in "));
         }
-        EXPECT_EQ(w.framesOffFloor, 0) << "in a wall at " << w.worst.x << ", " << w.worst.z;
+        EXPECT_TRUE(w.offFloor.None());
         DumpBotLog(s.f);
     }
 }
